The journey test claims that what comes back is what was typed, but a typed field that the editor loses still passes as one left empty. The test also stops at closing the main window and never looks at what that leaves on disk. We want it to fail when a typed field does not reach the stored article, and to go on to what the next start loads: the typed and the imported article with their typed fields, category number, payment flag and picture name. A failed check while typing should end the test there. A round-trip failure should name the expected value.

The journey compares two records: `typed`, which is the article as the table stored it after "Speichern", and `back`, which is the article taken back from the import. The literals that the test types are not part of that comparison. So the promise that what comes back is what was typed rests on the editor having stored every typed text, and nothing verifies that for most of the fields.

The gap matters because the comparison is deliberately lenient about empty fields. `empty_stored` is true when a field is not in `changed`, `typed[i]` is null, and the value that came back is the empty text or some form of zero. That leniency is right for a field nobody touched. It is wrong for a field the test typed into, because a loss in the editor then looks exactly like a field left empty.

Take `Untertitel`, typed as "fast neu". If the editor dropped it, `typed` would hold null there and the auction house would hand back the empty text. The present condition sets `empty_stored` to true and reports no difference. `Startpreis`, typed as "12.5", would behave the same way with null on one side and an amount of 0 on the other, unless an earlier check in the program refused the article. With the new check, the test stops right after the article is stored and prints the name of the lost field.

To know which fields were typed, I let the `type` lambda collect each field in `typed_fields`. The list then follows the calls by itself, and a new `type` call is covered without a second place to maintain. The check asks that each of these fields has a non-empty text in `typed`. I do not compare against the literals, because an editable combo box may complete what is typed, and I have no proof here that every control stores the text unaltered. Non-empty is precisely what closes the hole in `empty_stored`.

The lambda has a second weakness. `QVERIFY2` returns from the enclosing function, which is the lambda and not the test slot. When a control is not found, the failure is recorded, and then the remaining `type` calls and everything after them still run against a half-filled article. I make the lambda return at once when `QTest::currentTestFailed()` is true, and the slot asks the same question after the last typed field and leaves. The first failure is then also the last one reported.

The check on the sent article has a similar problem. It indexes `admin_query(...)[0][0]` directly, so if no auction with id 1000 exists, the test reads past the end of an empty result instead of failing. Checking that exactly one row came back first turns that into an ordinary failure. The title comparison itself stays as it is.

The failure message of the round trip is also misleading for the fields in `changed`. The comparison uses `want`, but the message prints `typed[i]`. If `Sprache` was left empty and came back as "Deutsch", the present message reads "Sprache: '' -> 'Deutsch'", which hides that "International / unabhängig" was expected. The new message reads "Sprache: 'International / unabhängig' erwartet, 'Deutsch' gefunden". Both sides still go through `store::to_text`, so they look the way a person reads them.

The larger addition is the end of the journey. Today the last statement is `w->close()`, and nothing follows it. Closing the main window is documented to save the three tables, to show a failed save and to release the connection. That is the moment when the seller's work reaches the disk, so a journey through the real windows should look at the result. After closing, I first check that no dialog was shown, because a failed save would appear there.

For the next start I build a second `workspace::Workspace` from the deployment, configuration, user and program folder of the first one, and call `load_tables()` on it. That function returns one message per file it could not read, so an empty list is the first expectation, and the first message serves as the failure text otherwise. This covers the loading half of a start without any window.

The alternative is a second login window with a second login. I decide against it, because closing the login window ends the program, and waiting on signals after that probably depends on whether the event loop still runs. It would also repeat the first section of the test without saying anything new about the files. A workspace needs neither an event loop nor a connection to load its tables.

The articles are copied into `kept` before the window closes, so the expectation does not depend on what closing does to the tables in memory. At that point the article table holds two records, the typed one and the imported one, as the count check after the transfer ensures. The reloaded table must have the same number of records, and I compare them in stored order. For the upload and import tables I compare only the number of records.

Not every field is compared after the reload. A field that was never set is null in memory, and the file may well give it back as the empty text or as an unset flag, which would be no loss. So I compare the typed fields plus `Kategorie_Nummer`, `p1` and `Bild1`, which the test sets in other ways. `Bild1` is useful here because the records differ in it: "koffer.jpg" for the typed article and "1000.jpg" for the imported one, so two swapped records would show. The description differs as well, by its apostrophes.

With this section the slot becomes long, and it now needs the same kind of field message in two places. The anonymous namespace at the top is empty, so I put a small `difference` function there, together with `round_trip_differences`, which holds the list of intended changes and the loop over `upload::copied_fields()`. The entries of `changed` and the condition for `empty_stored` keep their values. The result of that comparison is the same as today, and the difference lies in the message alone.

What still has to be confirmed by a run is that amounts such as 5.99 survive the table file exactly, since I compare values and not texts. That is very likely, because a table that lost the cents of a price would be a fault worth finding. Everything else the new section expects follows from what closing and loading are documented to do.

@@ -1,7 +1,7 @@
 // The whole journey through the real windows against the test auction house: log in, write an
 // article, check and transfer it, send it, import the seller's current auctions and take the
 // imported article back; what comes back must be what was typed, apart from what the auction
-// house stores differently on purpose.
+// house stores differently on purpose. Closing the window keeps the articles for the next start.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/auction_house_case.h"
 #include "app/auction_house_window.h"
@@ -21,128 +22,22 @@
 #include "app/table_grid.h"
 #include "support/widgets.h"
 #include "upload/transfer.h"
+#include "workspace/workspace.h"
 
 using namespace tellvaro;
 using namespace tellvaro::test;
 
 namespace {
 
-
-}  // namespace
-
-class JourneyDbTest : public AuctionHouseCase {
-  Q_OBJECT
-
- private slots:
-  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-  void writeSendImportAndTakeBack();
-};
-
-void JourneyDbTest::writeSendImportAndTakeBack() {
-  QTemporaryDir folder;
-  ScriptedDialogs dialogs;
-  session::Deployment deployment = session::Deployment::built_in();
-  deployment.directory_host = host();
-  deployment.web_url = std::string("http://") + host() + "/";
-  // The way of the program's own entry; the workspace outlives the window.
-  std::unique_ptr<workspace::Workspace> ws;
-  app::LoginWindow login(deployment, folder.path().toStdString() + "/", dialogs,
-                         app::main_window_preparation(dialogs, ws));
-  login.show();
-  named<QLineEdit>(login, u("Benutzer"))->setText(u(kSellerNick));
-  QTest::keyClicks(named<QLineEdit>(login, u("Passwort")), u(kSellerPassword));
-  QSignalSpy logged_in(&login, &app::LoginWindow::loginEnded);
-  button(login, u("Einloggen"))->click();
-  QVERIFY(logged_in.wait(20000));
-  auto* w = qobject_cast<MainWindow*>(login.mainWindow());
-  QVERIFY2(w, dialogs.shown.empty() ? "kein Hauptfenster" : dialogs.shown[0].c_str());
-  w->show();
-
-  // --- the article, typed into the editor -------------------------------------------------
-  app::ArticleEditor* editor = w->articleView()->editor();
-  auto* pages = qobject_cast<QTabWidget*>(static_cast<QWidget*>(editor));
-  QVERIFY(pages);
-  auto show_page_of = [&](QWidget* control) {
-    for (int i = 0; i < pages->count(); ++i) {
-      if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
-    }
-  };
-  auto type = [&](store::F field, const char* text) {
-    QWidget* control = bound<QWidget>(*editor, field);
-    QVERIFY2(control, store::name_of(field).data());
-    show_page_of(control);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
-    control->setFocus();
-    QTest::keyClicks(control, QString::fromUtf8(text));
-    editor->commitPendingEdits();
-  };
-  type(store::F::Artikelname, "Reisekoffer mit Rollen");
-  type(store::F::Untertitel, "fast neu");
-  type(store::F::Auktionsdauer, "7");
-  type(store::F::location_zip, "10115");
-  type(store::F::location, "Berlin");
-  type(store::F::Startpreis, "12.5");
-  type(store::F::Sofortkauf, "40");
-  type(store::F::Beschreibung, "Koffer's Rollen laufen, Griff's neu.");
-  type(store::F::Versand_1, "DHL Paket");
-  type(store::F::Versandpreis_1, "5.99");
-  auto* paid = bound<QCheckBox>(*editor, store::F::p1);
-  QVERIFY(paid);
-  show_page_of(paid);
-  paid->click();
-  // Category "Bücher" from the browser.
-  pages->setCurrentIndex(3);
-  button(*editor, u("Kategorie ändern"))->click();
-  auto* chooser = named<QComboBox>(*editor, u("Kategorie Ebene 1"));
-  QVERIFY(chooser);
-  chooser->setCurrentIndex(1);
-  emit chooser->activated(1);
-  button(*editor, u("Speichern"))->click();
-  // The picture as attaching leaves it: the file in the picture folder, its name in Bild1.
-  const std::string picture("\xff\xd8\xff\xe0 Koffer\0\r\n", 13);
-  write_file(ws->picture_folder() + "koffer.jpg", picture);
-  store::Table& articles = ws->store().articles;
-  articles.set_text(store::F::Bild1, "koffer.jpg");
-  articles.post();
-  QCOMPARE(articles.count(), std::size_t(1));
-  const store::Record typed = articles.row(0);
-  QCOMPARE(store::at(typed, store::F::Kategorie_Nummer), store::Value::text("4"));
-  QCOMPARE(store::at(typed, store::F::p1), store::Value::flag(true));
-
-  // --- check, transfer, send ----------------------------------------------------------------
-  auto* grid = w->articleView()->grid();
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                     grid->visualRect(grid->model()->index(0, 0)).center());
-  QVERIFY2(ws->store().uploads.count() == 1,
-           qPrintable(QString::fromStdString(dialogs.shown.empty() ? "" : dialogs.shown.back())));
-  dialogs.shown.clear();
-  w->showView(MainWindow::View::Uploads);
-  w->uploadView()->sendOneButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!ws->busy(), 60000);  // the send runs on its own thread
-  QVERIFY2(dialogs.shown.empty(), dialogs.shown.empty() ? "" : dialogs.shown[0].c_str());
-  QCOMPARE(admin_query("select title from tv_auktionshaus.auctions where id=1000")[0][0],
-           std::optional<std::string>("Reisekoffer mit Rollen"));
-
-  // --- import and take back -----------------------------------------------------------------
-  std::filesystem::remove(ws->picture_folder() + "1000.jpg");
-  w->menus().imports->trigger();
-  app::ImportView* view = w->importView();
-  QTRY_COMPARE(view->currentBox()->text(), u("3 Aktuelle Artikel importieren"));
-  view->importButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!ws->busy(), 60000);
-  QVERIFY2(dialogs.shown.empty(), dialogs.shown.empty() ? "" : dialogs.shown[0].c_str());
-  store::Table& imports = ws->store().imports;
-  QCOMPARE(imports.count(), std::size_t(3));
-  for (std::size_t i = 0; i < imports.count(); ++i) {
-    if (imports.row(i)[store::index_of(store::F::Artikelname)] ==
-        store::Value::text("Reisekoffer mit Rollen"))
-      imports.move_to(i);
-  }
-  QCOMPARE(imports.text(store::F::Artikelname), std::string("Reisekoffer mit Rollen"));
-  view->transferOneAction()->trigger();
-  QCOMPARE(articles.count(), std::size_t(2));
-  const store::Record back = articles.stored()[1];
-
+// One field's failure message: what it had to hold and what it holds, both as text.
+QString difference(store::F field, const store::Value& want, const store::Value& got) {
+  const store::Field& f = store::field_of(field);
+  return QString::fromStdString(std::string(f.name) + ": '" + store::to_text(want, f) +
+                                "' erwartet, '" + store::to_text(got, f) + "' gefunden");
+}
+
+// The copied fields that came back from the auction house otherwise than they should.
+QStringList round_trip_differences(const store::Record& typed, const store::Record& back) {
   // What the round trip changes on purpose: the description's apostrophes, the codes of
   // choices left empty (their fallbacks come back as texts), the flags (null goes out as 0),
   // the category path (only the number travels), and the picture's name (the auction number).
@@ -167,7 +62,6 @@
   QStringList differences;
   for (const store::F field : upload::copied_fields()) {
     const std::size_t i = store::index_of(field);
-    const std::string key(store::name_of(field));
     const store::Value want = changed.count(field) ? changed.at(field) : typed[i];
     // A field left empty goes out as the empty text; the auction house keeps that as 0 in a
     // number column and as the empty text in a text column.
@@ -175,18 +69,170 @@
         !changed.count(field) && typed[i].is_null() &&
         (back[i] == store::Value::text("") || back[i] == store::Value::text("0") ||
          back[i] == store::Value::amount(0) || back[i] == store::Value::small_int(0));
-    if (back[i] != want && !empty_stored) {
-      const auto& f = store::article_fields()[i];
-      differences << QString::fromStdString(key + ": '" + store::to_text(typed[i], f) + "' -> '" +
-                                            store::to_text(back[i], f) + "'");
+    if (back[i] != want && !empty_stored) differences << difference(field, want, back[i]);
+  }
+  return differences;
+}
+
+}  // namespace
+
+class JourneyDbTest : public AuctionHouseCase {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  void writeSendImportAndTakeBack();
+};
+
+void JourneyDbTest::writeSendImportAndTakeBack() {
+  QTemporaryDir folder;
+  ScriptedDialogs dialogs;
+  session::Deployment deployment = session::Deployment::built_in();
+  deployment.directory_host = host();
+  deployment.web_url = std::string("http://") + host() + "/";
+  // The way of the program's own entry; the workspace outlives the window.
+  std::unique_ptr<workspace::Workspace> ws;
+  app::LoginWindow login(deployment, folder.path().toStdString() + "/", dialogs,
+                         app::main_window_preparation(dialogs, ws));
+  login.show();
+  named<QLineEdit>(login, u("Benutzer"))->setText(u(kSellerNick));
+  QTest::keyClicks(named<QLineEdit>(login, u("Passwort")), u(kSellerPassword));
+  QSignalSpy logged_in(&login, &app::LoginWindow::loginEnded);
+  button(login, u("Einloggen"))->click();
+  QVERIFY(logged_in.wait(20000));
+  auto* w = qobject_cast<MainWindow*>(login.mainWindow());
+  QVERIFY2(w, dialogs.shown.empty() ? "kein Hauptfenster" : dialogs.shown[0].c_str());
+  w->show();
+
+  // --- the article, typed into the editor -------------------------------------------------
+  app::ArticleEditor* editor = w->articleView()->editor();
+  auto* pages = qobject_cast<QTabWidget*>(static_cast<QWidget*>(editor));
+  QVERIFY(pages);
+  auto show_page_of = [&](QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
     }
-  }
+  };
+  std::vector<store::F> typed_fields;
+  auto type = [&](store::F field, const char* text) {
+    // A failed check leaves only this lambda: nothing more is typed after one.
+    if (QTest::currentTestFailed()) return;
+    typed_fields.push_back(field);
+    QWidget* control = bound<QWidget>(*editor, field);
+    QVERIFY2(control, store::name_of(field).data());
+    show_page_of(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    control->setFocus();
+    QTest::keyClicks(control, QString::fromUtf8(text));
+    editor->commitPendingEdits();
+  };
+  type(store::F::Artikelname, "Reisekoffer mit Rollen");
+  type(store::F::Untertitel, "fast neu");
+  type(store::F::Auktionsdauer, "7");
+  type(store::F::location_zip, "10115");
+  type(store::F::location, "Berlin");
+  type(store::F::Startpreis, "12.5");
+  type(store::F::Sofortkauf, "40");
+  type(store::F::Beschreibung, "Koffer's Rollen laufen, Griff's neu.");
+  type(store::F::Versand_1, "DHL Paket");
+  type(store::F::Versandpreis_1, "5.99");
+  if (QTest::currentTestFailed()) return;
+  auto* paid = bound<QCheckBox>(*editor, store::F::p1);
+  QVERIFY(paid);
+  show_page_of(paid);
+  paid->click();
+  // Category "Bücher" from the browser.
+  pages->setCurrentIndex(3);
+  button(*editor, u("Kategorie ändern"))->click();
+  auto* chooser = named<QComboBox>(*editor, u("Kategorie Ebene 1"));
+  QVERIFY(chooser);
+  chooser->setCurrentIndex(1);
+  emit chooser->activated(1);
+  button(*editor, u("Speichern"))->click();
+  // The picture as attaching leaves it: the file in the picture folder, its name in Bild1.
+  const std::string picture("\xff\xd8\xff\xe0 Koffer\0\r\n", 13);
+  write_file(ws->picture_folder() + "koffer.jpg", picture);
+  store::Table& articles = ws->store().articles;
+  articles.set_text(store::F::Bild1, "koffer.jpg");
+  articles.post();
+  QCOMPARE(articles.count(), std::size_t(1));
+  const store::Record typed = articles.row(0);
+  // A typed field lost here would pass for one left empty when the article comes back.
+  for (const store::F field : typed_fields) {
+    QVERIFY2(!store::to_text(store::at(typed, field), store::field_of(field)).empty(),
+             store::name_of(field).data());
+  }
+  QCOMPARE(store::at(typed, store::F::Kategorie_Nummer), store::Value::text("4"));
+  QCOMPARE(store::at(typed, store::F::p1), store::Value::flag(true));
+
+  // --- check, transfer, send ----------------------------------------------------------------
+  auto* grid = w->articleView()->grid();
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                     grid->visualRect(grid->model()->index(0, 0)).center());
+  QVERIFY2(ws->store().uploads.count() == 1,
+           qPrintable(QString::fromStdString(dialogs.shown.empty() ? "" : dialogs.shown.back())));
+  dialogs.shown.clear();
+  w->showView(MainWindow::View::Uploads);
+  w->uploadView()->sendOneButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!ws->busy(), 60000);  // the send runs on its own thread
+  QVERIFY2(dialogs.shown.empty(), dialogs.shown.empty() ? "" : dialogs.shown[0].c_str());
+  const auto sent = admin_query("select title from tv_auktionshaus.auctions where id=1000");
+  QCOMPARE(sent.size(), std::size_t(1));
+  QCOMPARE(sent[0][0], std::optional<std::string>("Reisekoffer mit Rollen"));
+
+  // --- import and take back -----------------------------------------------------------------
+  std::filesystem::remove(ws->picture_folder() + "1000.jpg");
+  w->menus().imports->trigger();
+  app::ImportView* view = w->importView();
+  QTRY_COMPARE(view->currentBox()->text(), u("3 Aktuelle Artikel importieren"));
+  view->importButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!ws->busy(), 60000);
+  QVERIFY2(dialogs.shown.empty(), dialogs.shown.empty() ? "" : dialogs.shown[0].c_str());
+  store::Table& imports = ws->store().imports;
+  QCOMPARE(imports.count(), std::size_t(3));
+  for (std::size_t i = 0; i < imports.count(); ++i) {
+    if (imports.row(i)[store::index_of(store::F::Artikelname)] ==
+        store::Value::text("Reisekoffer mit Rollen"))
+      imports.move_to(i);
+  }
+  QCOMPARE(imports.text(store::F::Artikelname), std::string("Reisekoffer mit Rollen"));
+  view->transferOneAction()->trigger();
+  QCOMPARE(articles.count(), std::size_t(2));
+  const store::Record back = articles.stored()[1];
+
+  const QStringList differences = round_trip_differences(typed, back);
   QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u("; "))));
   QCOMPARE(read_file(ws->picture_folder() + "1000.jpg"), picture);
   // The article table's own hook worked the fee out again.
   QCOMPARE(store::at(back, store::F::Gebuehr), store::at(typed, store::F::Gebuehr));
   QVERIFY(dialogs.shown.empty());
+
+  // --- close, and what the next start finds -------------------------------------------------
+  const std::vector<store::Record> kept = articles.stored();
   w->close();
+  QVERIFY2(dialogs.shown.empty(), dialogs.shown.empty() ? "" : dialogs.shown[0].c_str());
+  // A second workspace over the same folder reads the files that closing saved.
+  workspace::Workspace next_start(ws->deployment(), ws->config(), ws->user(),
+                                  ws->program_folder());
+  const std::vector<std::string> unread = next_start.load_tables();
+  QVERIFY2(unread.empty(), unread.empty() ? "" : unread[0].c_str());
+  QCOMPARE(next_start.uploads().stored().size(), ws->uploads().stored().size());
+  QCOMPARE(next_start.imports().stored().size(), imports.stored().size());
+  const std::vector<store::Record>& found = next_start.articles().stored();
+  QCOMPARE(found.size(), kept.size());
+  // What was typed, and what was set by a click or by attaching the picture.
+  std::vector<store::F> saved_fields = typed_fields;
+  saved_fields.insert(saved_fields.end(),
+                      {store::F::Kategorie_Nummer, store::F::p1, store::F::Bild1});
+  QStringList lost;
+  for (std::size_t row = 0; row < kept.size(); ++row) {
+    for (const store::F field : saved_fields) {
+      const store::Value& want = store::at(kept[row], field);
+      const store::Value& got = store::at(found[row], field);
+      if (got != want) lost << difference(field, want, got);
+    }
+  }
+  QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u("; "))));
 }
 
 QTEST_MAIN(JourneyDbTest)
